When a server answers 429 or 503 and says in Retry-After how many seconds to wait, a download gives up at once, although the server has just said when to come back. A short overload therefore costs the caller its list or picture, even with most of the time limit unused. Such a download should wait as asked and try again, a small number of times, provided the wait ends before the overall deadline. A stop request must end the wait promptly. Other refusals should keep failing immediately, with the same reason text.

Today `download` makes one request and accepts one status. After `createInputStream` returns a stream, the test `status != 200` sends everything else to `fail` with "the server answered" and the number. A 404, a redirect and a 503 are treated alike, and the response headers are not requested, so nothing the server says about the refusal can be taken into account.

For most refusals that is right, because asking again would give the same answer. 429 and 503 are different: they describe a temporary state, and Retry-After is the standard place for the server to say how long it lasts. The time budget for acting on that is already there. With the default limits a transfer may take 30000 ms, and a refusal that arrives in the first moments leaves nearly all of it unused.

I want the repeat to depend on an explicit wait from the server. Repeating after any 503, or after a failed connection, would need an invented delay and would add load to a server that has not invited it. It would also make ordinary failures slower for callers. With the header as the condition, a refusal without Retry-After ends exactly where it ends now.

Leaving the repeat to the callers is the other obvious choice, but they receive only a flag and a reason string, so they would have to parse text to learn the status and would still not know the wait. The deadline is also computed inside `download`, and a second call would start a new one. The loop belongs around the connection step, under the deadline that is already fixed before connecting.

The wait comes from a small helper, `statedWaitMs`, which takes the status and the headers and returns milliseconds, or -1 when the answer is not one to repeat after. It accepts a value made up of one to five digits. Five digits go up to 99999 seconds, which is 99999000 ms and still fits an `int`, so the multiplication cannot overflow. An empty value, a sign or any other text gives -1 and therefore the immediate failure. Retry-After may also carry a date, but reading one would make the result depend on the local clock being right, so I treat it like any other text that is not a count of seconds.

Take a 503 with Retry-After set to 2, arriving 100 ms after the start under the default limits. The present lines return false with "the server answered 503". With the loop, `waitMs` is 2000 and the resume time lies about 2100 ms after the start, well before the deadline at 30000 ms. The function waits, asks again, and if the second answer is 200 it goes on to read the body as usual.

Now take the same answer with Retry-After set to 120. The wait is 120000 ms, and the resume time lies far beyond the deadline. Sleeping until the deadline only to fail would waste the caller's time, so the function fails immediately with "the server answered 503", the same text as now. The comparison is `resumeAt >= deadline`, so a wait that ends exactly at the deadline is refused too, since no time would be left for the transfer.

The number of repeats needs its own bound. Retry-After set to 0 is valid and means that the client may ask again straight away, so a server that keeps sending it could otherwise be asked in a tight loop until the deadline. I set `maxRepeats` to 2, which makes three requests at most. If the third is refused as well, `waitMs` becomes -1 whatever the header says, and the status is reported in the usual way.

Stopping matters more once the function can sleep. The stop request is tested between reads, and a plain sleep of several seconds would leave a thread that has been asked to stop hanging for that long. The wait therefore runs in slices of at most 50 ms and tests the request before each one. It also tests it when the wait is 0, so a stop is noticed before the next connection. The reason is "stopped", the same as in the read loop, and both places share one helper, `stopRequested`, so that the test for an unset `shouldStop` is written once.

The connection timeout needs care on a repeat. The first request keeps `limits.connectionTimeoutMs` unchanged, so nothing differs for a download that is not told to wait. A repeat can begin shortly before the deadline, and a full 10000 ms connection timeout could then carry the call well past it. `repeatTimeoutMs` limits the timeout to the time that is left, and never goes below 1, because zero and negative values have special meanings for JUCE. If the configured value is itself zero or negative, the repeat uses the remaining time.

The refused stream should be released before the wait. Holding it would probably keep a connection open on a server that has just said it is overloaded, and a server that handles one connection at a time could not accept the next request. That is why `stream` becomes a `std::unique_ptr` declared outside the loop and is reset before sleeping. The status and the headers are local to each pass, so a value from one answer cannot leak into the next.

I do not add a log line for a repeat. A failure is logged with its reason, and that stays a single line per failed call. A download that succeeds on the second request is a success, and reporting the refusal that came before it would look like a fault. The three comments that describe the flow do need adjusting: the one at the top of the file, the one about the clock, and the one saying that the stop request is looked at only between reads, which from now on holds only for the reading phase.

For callers the visible differences are that a call can now succeed after a refusal, and that it can take longer before it reports one. The extra wait always ends inside the total deadline that the caller has set, so a caller that can afford a slow transfer can afford this as well. No signature changes and no new field is needed in `DownloadLimits`.

Tests should pin down a 503 with Retry-After 0 followed by a 200, which must succeed with the body of the second answer, and the same for 429. A server that always sends 503 with Retry-After 0 must see exactly three requests, and the error must still be "the server answered 503". A 503 without the header, a 404 that carries it, and a wait longer than the deadline must each fail after one request. Finally, a `shouldStop` that turns true during a wait of several seconds must end the call with "stopped" long before that wait is over.

@@ -2,22 +2,44 @@
  * Fetches one address into memory under limits on size and time. download screens the address,
  * connects, checks the status and then reads in pieces, testing the limits as it goes; its
  * failures pass through one lambda that empties the body, records the reason and logs it.
+ * A server that answers 429 or 503 and states a wait in seconds is asked again after that wait,
+ * a few times at most and only when the wait ends before the deadline.
  * downloadText runs the same path and then converts the bytes to text.
  */
 #include "platform/Download.h"
 #include "platform/SystemLog.h"
 #include "platform/Utf8Text.h"
 
+#include <memory>
+
 namespace platform
 {
 namespace
 {
+// How many times one download asks again after the server has told it to wait.
+constexpr int maxRepeats = 2;
+// The longest sleep between two looks at the stop request.
+constexpr int waitSliceMs = 50;
+
 bool hasControlCharacter (const juce::String& s)
 {
     for (auto c : s)
         if (c < 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+// The wait in milliseconds that a busy server asks for, or -1 when the answer is not one to
+// repeat the request after. Only a count of seconds is understood, not a date.
+int statedWaitMs (int status, const juce::StringPairArray& headers)
+{
+    if (status != 429 && status != 503)
+        return -1;
+    const auto seconds = headers.getValue ("Retry-After", {}).trim();
+    // Five digits are more than a day, and their milliseconds still fit an int.
+    if (seconds.isEmpty() || seconds.length() > 5 || ! seconds.containsOnly ("0123456789"))
+        return -1;
+    return seconds.getIntValue() * 1000;
 }
 
 // The host as the address names it: "[::1]" keeps its brackets.
@@ -35,6 +57,34 @@
     return rest.upToFirstOccurrenceOf (":", false, false);
 }
 
+bool stopRequested (const DownloadLimits& limits)
+{
+    return limits.shouldStop && limits.shouldStop();
+}
+
+// Sleeps in short slices until the millisecond counter reaches resumeAt; false as soon as a
+// stop is requested.
+bool waitForRepeat (double resumeAt, const DownloadLimits& limits)
+{
+    for (;;)
+    {
+        if (stopRequested (limits))
+            return false;
+        const auto left = resumeAt - juce::Time::getMillisecondCounterHiRes();
+        if (left <= 0)
+            return true;
+        juce::Thread::sleep (juce::jlimit (1, waitSliceMs, (int) left));
+    }
+}
+
+// A repeated request may start late, so its connection gets no more than the time left. Never
+// below 1: zero and negative timeouts have special meanings for JUCE.
+int repeatTimeoutMs (const DownloadLimits& limits, double deadline)
+{
+    const auto left = juce::jmax (1, (int) (deadline - juce::Time::getMillisecondCounterHiRes()));
+    return limits.connectionTimeoutMs > 0 ? juce::jmin (limits.connectionTimeoutMs, left) : left;
+}
+
 void logFailure (const juce::URL& url, const juce::String& reason)
 {
     writeToSystemLog ("Download from " + hostOf (url.toString (false)).quoted() + " failed: " + reason);
@@ -71,18 +121,34 @@
     if (! isDownloadableAddress (url))
         return fail ("the address is not https");
 
-    // The clock starts before connecting, so a slow connection uses up transfer time.
+    // The clock starts before connecting, so a slow connection uses up transfer time, and so
+    // does a wait that the server asks for.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + limits.totalDeadlineMs;
-    int status = 0;
-    auto stream = url.createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                                             .withConnectionTimeoutMs (limits.connectionTimeoutMs)
-                                             .withNumRedirectsToFollow (0)
-                                             .withStatusCode (&status));
-    if (stream == nullptr)
-        return fail ("no connection");
-    // With no redirects followed, a 3xx answer ends here as well.
-    if (status != 200)
-        return fail ("the server answered " + juce::String (status));
+    std::unique_ptr<juce::InputStream> stream;
+    for (int repeats = 0;; ++repeats)
+    {
+        int status = 0;
+        juce::StringPairArray headers;
+        const auto timeoutMs = repeats == 0 ? limits.connectionTimeoutMs : repeatTimeoutMs (limits, deadline);
+        stream = url.createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
+                                            .withConnectionTimeoutMs (timeoutMs)
+                                            .withNumRedirectsToFollow (0)
+                                            .withStatusCode (&status)
+                                            .withResponseHeaders (&headers));
+        if (stream == nullptr)
+            return fail ("no connection");
+        if (status == 200)
+            break;
+        const auto waitMs = repeats < maxRepeats ? statedWaitMs (status, headers) : -1;
+        const auto resumeAt = juce::Time::getMillisecondCounterHiRes() + waitMs;
+        // With no redirects followed, a 3xx answer ends here as well.
+        if (waitMs < 0 || resumeAt >= deadline)
+            return fail ("the server answered " + juce::String (status));
+        // The refused answer is let go first, so no connection is held during the wait.
+        stream.reset();
+        if (! waitForRepeat (resumeAt, limits))
+            return fail ("stopped");
+    }
     // The length is -1 when the server states none; then neither length check can fail, and the
     // cap inside the loop does the limiting.
     const auto stated = stream->getTotalLength();
@@ -90,11 +156,11 @@
         return fail ("the answer states " + juce::String (stated) + " bytes, more than " + juce::String (limits.maxBytes));
 
     // Small reads: the stream fills a whole read before it returns, and the deadline and
-    // the stop request are only looked at between reads.
+    // the stop request are only looked at between reads while the body arrives.
     char buffer[256];
     for (;;)
     {
-        if (limits.shouldStop && limits.shouldStop())
+        if (stopRequested (limits))
             return fail ("stopped");
         if (juce::Time::getMillisecondCounterHiRes() > deadline)
             return fail ("the transfer took longer than " + juce::String (limits.totalDeadlineMs) + " ms");
